The text helpers repeat themselves. `aparar_unicode` spells out the same table search and restart logic once for the start of the text and once for the end. `utf8_com_substituicao` and `minusculas_unicode` each repeat the same handling of the string that GLib returns: take ownership, check for null, copy. A correction to one copy is easily missed in the other. Please leave the white-space search and the GLib result handling written once each, so that what differs between the functions is plain to read. Results must stay exactly as they are for callers, including for empty text, invalid bytes and embedded NUL bytes.

`aparar_unicode` is two loops of ten lines each. Each loop sets `achou`, walks `ESPACOS`, and on a match shortens the view, sets the flag again and breaks out so that the outer loop restarts. The two copies differ in exactly two calls: `starts_with` with `remove_prefix`, and `ends_with` with `remove_suffix`. The remaining lines are bookkeeping, and a reader has to compare the loops line by line to be sure that nothing else differs.

The other repetition is in the two conversions. `utf8_com_substituicao` and `minusculas_unicode` both give `por_trechos` a lambda that calls a GLib function with a pointer and a `gssize` length, puts the result in a `TextoG`, and returns either a `std::string` copy or an empty string. Only the GLib function changes, `g_utf8_make_valid` in one and `g_utf8_strdown` in the other. `por_trechos` accepts any callable, but these two uses need much less than that: a function that takes a piece of text and returns a newly allocated string.

For the trim, the shared part is the question of which table entry matches at this end and how many bytes it has. I put that in a small helper, `tamanho_espaco`, which takes a predicate, runs `std::find_if` over `ESPACOS`, and returns the size of the entry found, or 0 when there is none. Each end then becomes a `while` that removes the returned number of bytes until the helper gives 0. The flag disappears, because the size itself says whether there was a match.

I considered a single trimming function with a parameter for the direction. It would need a branch for the test and another for the removal, so the difference between the two ends would be hidden inside the shared code. With a predicate, the two ends sit next to each other in `aparar_unicode`, and each names its own pair of `string_view` operations. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The 0 result is safe as a stop signal only if no entry of `ESPACOS` is empty. The table holds encodings of white-space characters, so each entry has at least one byte. The same fact covers the `!texto.empty()` test in the present loops: an empty view neither starts nor ends with a non-empty entry, so the helper returns 0 and the `while` does not run. `std::find_if` also visits the table in the same order as the present range-based `for` and stops at the first match, so the same entry is chosen at each step.

As an example, take the eight bytes `"\xE3\x80\x80ok\xE2\x80\xA8"`. Today the first loop matches `"\xE3\x80\x80"`, removes three bytes, restarts, finds nothing and ends; the second loop does the same with `"\xE2\x80\xA8"` and leaves `ok`. With the helper, the first `while` gets 3 and then 0, and the second gets 3 and then 0, so the view goes from eight bytes to five and then to two, again `ok`. If the text begins with a lone `\x80`, no entry matches at the start and that byte stays, as it does now. The comment about whole characters and invalid bytes therefore remains true.

For the conversions, I change the second parameter of `por_trechos` to a pointer to a function with the signature that both GLib calls share, and I name it `converter`. The ownership, the null check and the append move into the branch that already skips empty pieces. The alternative is to keep the template and add a separate wrapper around the GLib call, but that leaves two layers where one is enough, since both conversions want the same treatment. A pointer also states the contract in the signature, and the comment above can say that the result is released with `g_free` and that null adds nothing.

The details of that branch have to stay as they are. Empty pieces must still not reach GLib, and the NUL between pieces must still be written after each piece except the last. A null result appends an empty string today and will append nothing, which is the same output. `TextoG` still owns the allocation while the text is appended, so it is released even if growing `saida` throws. The intermediate `std::string` for each piece goes away as a side effect, because `saida` can append straight from the C string.

With the three bytes `A`, NUL, `B`, `minusculas_unicode` first gets the same three bytes back from the substitution. Then `por_trechos` converts `A` to `a`, writes the NUL, and converts `B` to `b`. That is the result both with the lambda and with `g_utf8_strdown` passed directly. A text that is a single NUL has two empty pieces, so the converter is not called at all and the output is that one NUL, before and after. `minusculas_unicode` keeps its substitution step ahead of the lower-casing, so invalid bytes still become U+FFFD before `g_utf8_strdown` sees them.

The public signatures do not change, so callers need no attention. That matters because the trim is used on a signature before strict base64 decoding, and the conversions are used on file paths and on names in a list. The existing tests already pin lower-casing for accented text and for an embedded NUL. For the trim, a test should pin mixed one-byte and multi-byte white space at both ends, text made of white space alone, empty text, and an invalid byte at an end. It should also check that white space inside the text survives.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,11 +21,18 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Bytes of the first entry of ESPACOS that `casa` accepts; 0 if it accepts none.
+template <class F>
+std::size_t tamanho_espaco(F casa) {
+    const auto e = std::find_if(ESPACOS.begin(), ESPACOS.end(), casa);
+    return e == ESPACOS.end() ? 0 : e->size();
+}
+
 using TextoG = Posse<gchar, g_free>;
 
-// The GLib text functions stop at a NUL byte, which is valid UTF-8: apply `f` to each NUL-free piece.
-template <class F>
-std::string por_trechos(std::string_view texto, F&& f) {
+// The GLib text functions stop at a NUL byte, which is valid UTF-8: apply `converter` to each NUL-free
+// piece. It returns a new string, released here with g_free, or null, which adds nothing.
+std::string por_trechos(std::string_view texto, gchar* (*converter)(const gchar*, gssize)) {
     std::string saida;
     saida.reserve(texto.size());
     std::size_t inicio = 0;
@@ -32,7 +40,10 @@
         const std::size_t fim = texto.find('\0', inicio);
         const std::string_view trecho =
             texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
-        if (!trecho.empty()) saida += f(trecho);
+        if (!trecho.empty()) {
+            const TextoG convertido(converter(trecho.data(), static_cast<gssize>(trecho.size())));
+            if (convertido) saida += convertido.get();
+        }
         if (fim == std::string_view::npos) break;
         saida += '\0';
         inicio = fim + 1;
@@ -56,42 +67,20 @@
 std::string_view aparar_unicode(std::string_view texto) {
     // Each encoding is a complete valid sequence, so matching bytes at an end only ever removes whole
     // white-space characters; invalid bytes stop the trim.
-    for (bool achou = true; achou && !texto.empty();) {
-        achou = false;
-        for (auto e : ESPACOS) {
-            if (texto.starts_with(e)) {
-                texto.remove_prefix(e.size());
-                achou = true;
-                break;
-            }
-        }
-    }
-    for (bool achou = true; achou && !texto.empty();) {
-        achou = false;
-        for (auto e : ESPACOS) {
-            if (texto.ends_with(e)) {
-                texto.remove_suffix(e.size());
-                achou = true;
-                break;
-            }
-        }
-    }
+    while (const std::size_t n = tamanho_espaco([&](std::string_view e) { return texto.starts_with(e); }))
+        texto.remove_prefix(n);
+    while (const std::size_t n = tamanho_espaco([&](std::string_view e) { return texto.ends_with(e); }))
+        texto.remove_suffix(n);
     return texto;
 }
 
 std::string utf8_com_substituicao(std::string_view bytes) {
-    return por_trechos(bytes, [](std::string_view t) {
-        TextoG v(g_utf8_make_valid(t.data(), static_cast<gssize>(t.size())));
-        return v ? std::string(v.get()) : std::string();
-    });
+    return por_trechos(bytes, g_utf8_make_valid);
 }
 
 std::string minusculas_unicode(std::string_view texto) {
     const std::string valido = utf8_com_substituicao(texto);
-    return por_trechos(valido, [](std::string_view t) {
-        TextoG m(g_utf8_strdown(t.data(), static_cast<gssize>(t.size())));
-        return m ? std::string(m.get()) : std::string();
-    });
+    return por_trechos(valido, g_utf8_strdown);
 }
 
 }  // namespace quintaver::base
